The line loop tests check the outside-a-block message for all five block end words, but inside a block they check only ENDIF. Cover ELSE, WEND, NEXT and UNTIL there too, so that a word returned as the wrong block end is caught.

The test for end words outside a block runs through a local table of five words and their messages, such as "WEND without WHILE". The test for the loop inside a block uses one fixed program, in which the only end word is ENDIF. The `BlockEnd` value for the other four words is therefore not pinned next to it. If WEND came back as `BlockEnd::next`, the message table could still pass, because it looks only at texts and output. Tests of the block statements would probably notice, but further away from the cause.

I want both situations to run over the same list of words, so I move the table out of the test to namespace scope as `kEndWords` and give each row its `BlockEnd` value. A second local table would be a smaller change, but a word added to one table could then be forgotten in the other. I leave the ENDIF test as it is and put a separate test before it, since its fixed program serves a more detailed case.

The new test sets the pass to 2 and `loop_depth` to 1 by hand, as the block compilers' nested call requires. It places the end word behind a statement on the same line. This also pins that the statement before the word is compiled, while the one behind it and the next line are not. `line_index` must stay on the line of the end word, and no message may appear, because inside a block the word is legitimate.

Take ELSE as an example. Today it appears only in "SETC : ELSE : CLRC" outside a block, where "ELSE without IF" is expected. With the new test, "CLRW : ELSE : SETC" followed by "CLRC" must also return `BlockEnd::else_part`, with `line_index` at 0 and "\tClrw" as the only output line. For UNTIL the same program shape must return `BlockEnd::until`. Each check prints the word, so a failure names its row. The existing messages and expected lines outside a block stay the same.

@@ -121,16 +121,33 @@
     EXPECT_EQ(p.cx.pass.line_index, p.cx.pass.line_bound);
 }
 
+// The block end words: what the loop returns for each inside a block, and its message outside one.
+const struct { const char* word; BlockEnd end; const char* message; } kEndWords[] = {
+    {"ENDIF", BlockEnd::endif, "ENDIF without IF"}, {"ELSE", BlockEnd::else_part, "ELSE without IF"},
+    {"WEND", BlockEnd::wend, "WEND without WHILE"}, {"NEXT", BlockEnd::next, "NEXT without FOR"},
+    {"UNTIL", BlockEnd::until, "UNTIL without REPEAT"},
+};
+
 TEST(LineLoop, BlockEndOutsideABlockIsReportedAndCompilingGoesOn) {
-    const struct { const char* word; const char* message; } words[] = {
-        {"ENDIF", "ENDIF without IF"}, {"ELSE", "ELSE without IF"}, {"WEND", "WEND without WHILE"},
-        {"NEXT", "NEXT without FOR"}, {"UNTIL", "UNTIL without REPEAT"},
-    };
-    for (const auto& w : words) {
+    for (const auto& w : kEndWords) {
         // The end word abandons the rest of its line, so CLRC is missing, but CLRW on the next
         // line is compiled.
         check({w.word, {"NOP", std::string("SETC : ") + w.word + " : CLRC", "CLRW"},
                {"\tNop", "\tBsf 3,0", "\tClrw"}, {w.message}});
+    }
+}
+
+TEST(LineLoop, EachEndWordInsideABlockIsReturned) {
+    // The statement before the end word is compiled; the one behind it is left to the caller.
+    for (const auto& w : kEndWords) {
+        test::LineProgram p({std::string("CLRW : ") + w.word + " : SETC", "CLRC"});
+        p.cx.line_count = 2;
+        p.cx.pass_number = 2;
+        p.cx.line_loop.loop_depth = 1;  // a nested call, as for the body of a block
+        EXPECT_EQ(compile_lines(p.cx), w.end) << w.word;
+        EXPECT_EQ(p.cx.pass.line_index, 0) << w.word;
+        EXPECT_EQ(p.cx.asmlist.lines, (Lines{"\tClrw"})) << w.word;
+        EXPECT_TRUE(p.host.messages.empty()) << w.word;
     }
 }
 
